The DCF writer tests look at one section, a list of section names or a section count. A writer that also changed another section, or made a second one in a different spelling, could still pass. The read-back also uses the same path as the writer, so it may return the writer's state instead of the file's. After every writing test, the whole file as stored on disk should be checked against the expected contents, and a failure should say which section or key is wrong. Also cover reopening a written file, adding and deleting a whole object, and the remaining calls without a file.

DCFWriter edits an existing file in place, so its tests have two questions to answer: did the intended section change, and did the rest stay as it was. The present checks answer the first question well and the second only in part. The table test ends by comparing one section with an expected map. The deletion tests look at section names or at a count, and the list test compares `OptionalObjects` and `MandatoryObjects`. Apart from the `MandatoryObjects` comparison, nothing in these checks would notice a key that disappears from an unrelated section.

The spelling of names makes this worse. The header promises that existing sections are found in any case and that new ones are written in lower case. The likely regression is therefore a second section `1a00` next to an existing `1A00`. The table test reads only the section the row names. If the right keys are in that section, it passes, whatever else the writer created.

There is also a weakness in how the file is read back. `section()` opens a QSettings object on `mFile`, and its comment says that the result therefore comes from what was written and not from the state of a DCFWriter. QSettings does not guarantee that. Objects in one process that refer to the same file share their data, and changes made through one are visible through another before they are saved. The header shows that the writer itself holds a QSettings pointer, so the test and the writer most likely share that state.

I fix the read-back first, because every stronger check depends on it. `readFile` copies the file into a fresh QTemporaryDir and opens the copy. No QSettings object has used that path before, so it has to parse the bytes on disk. A hand-written INI parser in the test would also avoid the sharing, but it would have to repeat QSettings' rules for escaping and quoting, and a mistake there would look like a writer bug. Copying keeps the known parser and removes only the shared state.

The result is a `FileContents`, a map from section name to its keys and values. `section()` and `sections()` stay as thin views of `contents()`, so the checks that use them keep their form and gain the reliable source. One small difference is that `section()` now looks for the exact spelling on every platform. That fits the comment about telling `1A00` from `1a00`.

Next I need an expectation for the whole file. One option is to open and write the file once with a DCFWriter and take a snapshot. I reject that for two reasons: damage done by opening would become part of the expectation, and the operation under test would then run on a file whose values had already been removed. Instead `openedFile()` reads the fixture and drops each key containing "parametervalue" or "denotation", ignoring case. This is the header's rule for opening, and the same two fragments already appear in the opening test.

With that, each test states its expectation as the opened fixture plus its own change. The table test inserts the row's section, the deletion tests remove the deleted names, and the list test replaces `OptionalObjects`. I keep the narrower checks that are there. They fail first when the intended section is wrong, and the comparison of the whole file then covers everything around it.

Comparing two nested maps directly with QCOMPARE would report only that the values are not the same, which is little help for a whole file. `differences()` therefore returns text with one line for each unexpected or missing section, each unexpected or missing key, and each changed value. The tests compare that text with an empty QString, so QCOMPARE prints the description as the actual value.

Take a `delSub` that removes `2a01sub1` correctly but also loses `DefaultValue` from section `1000`. Under the present lines the name is gone and `sections().size()` equals `before - 1`, so the test passes. Under the new lines `2a01sub1` is removed from the expectation as well, and `differences()` returns "missing key [1000] DefaultValue", so the test fails and names the lost key.

The list test gets a second step for a similar reason. After the existing call the section holds `1` as `0x2000`, `2` as `0x2001` and `SupportedObjects` as 2. Writing the list again with only `0x2001` should leave `1` as `0x2001` and `SupportedObjects` as 1. A key `2` left over from the longer list would then be reported as unexpected. This shows directly that a shorter list replaces a longer one.

Two sequences deserve tests of their own. The first stores a value in object `0x1000` and a value with a denotation in sub-index 0 of `0x1A00`, writes the file, and then opens and writes it again. The first state must contain those three keys and the second must equal the opened fixture. That pins down the header's statement that opening removes every stored value, for values this class has written itself.

The second sequence adds the object `0x1A01` with two sub-indexes in one session and deletes all three sections in another. In between, the file must be the fixture plus exactly `1a01`, `1a01sub0` and `1a01sub1`. Afterwards it must be the opened fixture again. The lookups run before `writeFile`, because callers may well ask about an object they have just added or deleted.

The test without a file calls only `addIndex` among the functions that change something, while the header says that without an open file the operations change nothing and return false. I call the remaining ones too. The three that return void have no result to check, so for them the test shows that the calls are harmless and that no file appears at the missing path. At the end, the writer that kept its earlier file must also have left that file's contents intact.

I assume that adding or deleting a sub-index leaves the parent's `SubNumber` alone. The header supports this, because `addIndex` takes that number from the caller and `delSub` mentions no other section, but it is probably the first thing to check if a comparison fails. I do not test text that is not INI, since this work is about what the writer leaves in a valid file. Nothing in the library has to change.

@@ -13,6 +13,8 @@
 
 using WriterOp = std::function<bool(DCFWriter&)>;
 using KeyValues = QMap<QString, QString>;
+// All sections of a file, each under its name as spelled there.
+using FileContents = QMap<QString, KeyValues>;
 // Lets a test table hold the function, since QFETCH and addColumn store values in a QVariant.
 // KeyValues needs no such line because Qt registers maps of known types itself.
 Q_DECLARE_METATYPE(WriterOp)
@@ -35,10 +37,14 @@
     void delSubSpellings_data();
     void delSubSpellings();
     void optionalObjects();
+    void reopeningRemovesWrittenValues();
+    void objectAddedAndDeleted();
     void withoutFile();
 
 private:
-    // The file as written, read back in one section.
+    // The whole file as it stands on disk.
+    FileContents contents() const;
+    // One section of contents(), empty when the file has none of exactly that spelling.
     KeyValues section(const QString& name) const;
     // Names as spelled in the file, which lets tests tell 1A00 from 1a00.
     QStringList sections() const;
@@ -59,21 +65,85 @@
     QFile::setPermissions(mFile, QFile::ReadOwner | QFile::WriteOwner);
 }
 
-// Reads through a QSettings object of its own, so the result comes from what was written and not
-// from the state of a DCFWriter.
+// Reads the INI file at path from its bytes on disk. QSettings objects of one process share their
+// data for a path, unsaved changes included, so reading the path a DCFWriter works on could return
+// the state of the writer. The copy lies at a path that no QSettings object has used before.
+static FileContents readFile(const QString& path)
+{
+    QTemporaryDir dir;
+    const QString copy = dir.filePath("readback.dcf");
+    QFile::copy(path, copy);
+    QSettings file(copy, QSettings::IniFormat);
+    FileContents result;
+    for (const QString& name : file.childGroups()) {
+        file.beginGroup(name);
+        for (const QString& key : file.childKeys())
+            result[name].insert(key, file.value(key).toString());
+        file.endGroup();
+    }
+    return result;
+}
+
+// What a file must hold after it was opened and written with no operation in between: the test
+// data without parameter values and denotations. It is built without a DCFWriter, so a mistake in
+// the writer cannot slip into the expectation.
+static FileContents openedFile()
+{
+    FileContents file = readFile(ZVX_TEST_DATA_DIR "/dcfwriter.dcf");
+    for (KeyValues& values : file) {
+        for (const QString& key : values.keys()) {
+            if (key.contains("parametervalue", Qt::CaseInsensitive)
+                || key.contains("denotation", Qt::CaseInsensitive))
+                values.remove(key);
+        }
+    }
+    return file;
+}
+
+// One line for each section or key in which the files differ; empty when they are equal. QCOMPARE
+// on the maps themselves would only report that they are not the same.
+static QString differences(const FileContents& actual, const FileContents& expected)
+{
+    QStringList lines;
+    for (const QString& name : actual.keys()) {
+        if (!expected.contains(name))
+            lines << QStringLiteral("unexpected section [%1]").arg(name);
+    }
+    for (const QString& name : expected.keys()) {
+        if (!actual.contains(name)) {
+            lines << QStringLiteral("missing section [%1]").arg(name);
+            continue;
+        }
+        const KeyValues found = actual.value(name);
+        const KeyValues wanted = expected.value(name);
+        for (const QString& key : found.keys()) {
+            if (!wanted.contains(key))
+                lines << QStringLiteral("unexpected key [%1] %2").arg(name, key);
+        }
+        for (const QString& key : wanted.keys()) {
+            if (!found.contains(key))
+                lines << QStringLiteral("missing key [%1] %2").arg(name, key);
+            else if (found.value(key) != wanted.value(key))
+                lines << QStringLiteral("[%1] %2 is '%3', not '%4'")
+                             .arg(name, key, found.value(key), wanted.value(key));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+FileContents TestDcfWriter::contents() const
+{
+    return readFile(mFile);
+}
+
 KeyValues TestDcfWriter::section(const QString& name) const
 {
-    QSettings file(mFile, QSettings::IniFormat);
-    file.beginGroup(name);
-    KeyValues values;
-    for (const QString& key : file.childKeys())
-        values.insert(key, file.value(key).toString());
-    return values;
+    return contents().value(name);
 }
 
 QStringList TestDcfWriter::sections() const
 {
-    return QSettings(mFile, QSettings::IniFormat).childGroups();
+    return contents().keys();
 }
 
 void TestDcfWriter::openingRemovesValuesAndDenotations()
@@ -86,15 +156,20 @@
         QVERIFY(writer.setDCFFile(mFile));
         QVERIFY(writer.writeFile());
     }
-    QSettings file(mFile, QSettings::IniFormat);
-    for (const QString& key : file.allKeys()) {
-        QVERIFY2(!key.contains("parametervalue", Qt::CaseInsensitive), qPrintable(key));
-        QVERIFY2(!key.contains("denotation", Qt::CaseInsensitive), qPrintable(key));
+    const FileContents after = contents();
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const QStringList names = QStringList(it.key()) + it.value().keys();
+        for (const QString& name : names) {
+            QVERIFY2(!name.contains("parametervalue", Qt::CaseInsensitive), qPrintable(name));
+            QVERIFY2(!name.contains("denotation", Qt::CaseInsensitive), qPrintable(name));
+        }
     }
     // Neighbouring keys must survive the removal: DefaultValue in an object section and
     // ParameterName in a sub-index section.
-    QCOMPARE(file.value("1000/DefaultValue").toString(), QStringLiteral("0x00000000"));
-    QCOMPARE(file.value("1A00sub0/ParameterName").toString(), QStringLiteral("Number of entries"));
+    QCOMPARE(after.value("1000").value("DefaultValue"), QStringLiteral("0x00000000"));
+    QCOMPARE(after.value("1A00sub0").value("ParameterName"), QStringLiteral("Number of entries"));
+    // The same holds for every other section and key of the file.
+    QCOMPARE(differences(after, openedFile()), QString());
 }
 
 // Each row holds one call on the writer, the section it should touch and every key that section
@@ -223,6 +298,11 @@
     // Comparing the whole map catches keys that should not be there as well as missing ones. The
     // explicit this is needed because the fetched variable hides the method of the same name.
     QCOMPARE(this->section(section), expected);
+    // A row may change its own section only. A second section in another spelling, or a value that
+    // lands in a further section as well, shows up here.
+    FileContents file = openedFile();
+    file.insert(section, expected);
+    QCOMPARE(differences(contents(), file), QString());
 }
 
 void TestDcfWriter::valueForMissingObjectWritesNothing()
@@ -239,6 +319,8 @@
     QVERIFY(writer.setParameterValue(0x1A00, 5, "1", QString()));
     QVERIFY(writer.writeFile());
     QCOMPARE(sections(), before);
+    // The values must not have gone to a section that does exist either.
+    QCOMPARE(differences(contents(), openedFile()), QString());
 }
 
 void TestDcfWriter::existence()
@@ -274,6 +356,11 @@
     QVERIFY(names.contains("2000sub0"));
     QVERIFY(names.contains("2000sub1"));
     QVERIFY(names.contains("1A00sub1"));
+    // The sections that stay keep all their keys.
+    FileContents expected = openedFile();
+    expected.remove("2000");
+    expected.remove("1A00");
+    QCOMPARE(differences(contents(), expected), QString());
 }
 
 void TestDcfWriter::delSubSpellings_data()
@@ -302,6 +389,10 @@
     // Exactly one section may go. The count was taken before the writer opened the file, so this
     // also shows that opening drops no whole section.
     QCOMPARE(sections().size(), before - 1);
+    // The count alone would not show a key lost from one of the remaining sections.
+    FileContents expected = openedFile();
+    expected.remove(name);
+    QCOMPARE(differences(contents(), expected), QString());
 }
 
 void TestDcfWriter::optionalObjects()
@@ -319,6 +410,85 @@
     QCOMPARE(section("OptionalObjects"),
              (KeyValues{{"1", "0x2000"}, {"2", "0x2001"}, {"SupportedObjects", "2"}}));
     QCOMPARE(section("MandatoryObjects"), mandatory);
+    FileContents expected = openedFile();
+    expected.insert("OptionalObjects",
+                    KeyValues{{"1", "0x2000"}, {"2", "0x2001"}, {"SupportedObjects", "2"}});
+    QCOMPARE(differences(contents(), expected), QString());
+
+    // A shorter list replaces the longer one, so entry 2 has to go.
+    {
+        DCFWriter writer;
+        QVERIFY(writer.setDCFFile(mFile));
+        writer.updateOptionalObjects({0x2001});
+        QVERIFY(writer.writeFile());
+    }
+    expected.insert("OptionalObjects", KeyValues{{"1", "0x2001"}, {"SupportedObjects", "1"}});
+    QCOMPARE(differences(contents(), expected), QString());
+}
+
+// Opening removes the values that a DCFWriter stored earlier just like those of the test data.
+void TestDcfWriter::reopeningRemovesWrittenValues()
+{
+    {
+        DCFWriter writer;
+        QVERIFY(writer.setDCFFile(mFile));
+        QVERIFY(writer.setParameterValue(0x1000, 0, "0x191", QString()));
+        QVERIFY(writer.setParameterValue(0x1A00, 0, "3", "three"));
+        QVERIFY(writer.writeFile());
+    }
+    FileContents expected = openedFile();
+    expected["1000"].insert("ParameterValue", "0x191");
+    expected["1A00sub0"].insert("ParameterValue", "3");
+    expected["1A00sub0"].insert("Denotation", "three");
+    QCOMPARE(differences(contents(), expected), QString());
+    {
+        DCFWriter writer;
+        QVERIFY(writer.setDCFFile(mFile));
+        QVERIFY(writer.writeFile());
+    }
+    QCOMPARE(differences(contents(), openedFile()), QString());
+}
+
+// A whole object is added in one session and deleted in the next, which must leave no trace of it.
+// The lookups come before writeFile, so they have to see changes that are not written yet.
+void TestDcfWriter::objectAddedAndDeleted()
+{
+    {
+        DCFWriter writer;
+        QVERIFY(writer.setDCFFile(mFile));
+        QVERIFY(writer.addIndex(0x1A01, CAN::UNSIGNED32, CANopen::RECORD, "TPDO2 mapping", 2));
+        QVERIFY(writer.addSub(0x1A01, 0, CAN::UNSIGNED8, "Number of entries", "rw", false, "1"));
+        QVERIFY(writer.addSub(0x1A01, 1, CAN::UNSIGNED32, "Entry 1", "rw", false, "0x60000108"));
+        QVERIFY(writer.existIndex(0x1A01));
+        QVERIFY(writer.existSub(0x1A01, 0));
+        QVERIFY(writer.existSub(0x1A01, 1));
+        QVERIFY(writer.writeFile());
+    }
+    FileContents expected = openedFile();
+    expected.insert("1a01", KeyValues{{"ParameterName", "TPDO2 mapping"}, {"ObjectType", "9"},
+                                      {"SubNumber", "2"}});
+    expected.insert("1a01sub0",
+                    KeyValues{{"ParameterName", "Number of entries"}, {"ObjectType", "7"},
+                              {"Denotation", "Number of entries"}, {"DataType", "0x5"},
+                              {"PDOMapping", "0x0"}, {"AccessType", "rw"}, {"DefaultValue", "1"},
+                              {"ParameterValue", "1"}});
+    expected.insert("1a01sub1",
+                    KeyValues{{"ParameterName", "Entry 1"}, {"ObjectType", "7"},
+                              {"Denotation", "Entry 1"}, {"DataType", "0x7"},
+                              {"PDOMapping", "0x0"}, {"AccessType", "rw"},
+                              {"ParameterValue", "0x60000108"}});
+    QCOMPARE(differences(contents(), expected), QString());
+    {
+        DCFWriter writer;
+        QVERIFY(writer.setDCFFile(mFile));
+        QVERIFY(writer.delSub(0x1A01, 0));
+        QVERIFY(writer.delSub(0x1A01, 1));
+        QVERIFY(writer.delIndex(0x1A01));
+        QVERIFY(!writer.existIndex(0x1A01));
+        QVERIFY(!writer.existSub(0x1A01, 1));
+        QVERIFY(writer.writeFile());
+    }
+    QCOMPARE(differences(contents(), openedFile()), QString());
 }
 
 void TestDcfWriter::withoutFile()
@@ -330,6 +500,21 @@
     QVERIFY(!writer.lastError().isEmpty());
     QVERIFY(!writer.existIndex(0x1000));
     QVERIFY(!writer.addIndex(0x2000, CAN::UNSIGNED8, CANopen::VAR, "x", 0));
+    // The same goes for the other operations with a result.
+    QVERIFY(!writer.existSub(0x1A00, 1));
+    QVERIFY(!writer.addNVArray(0x2100, CAN::UNSIGNED8, "x", 1));
+    QVERIFY(!writer.addNVSub(0x2100, 1, CAN::UNSIGNED8, "x", "rw", "1"));
+    QVERIFY(!writer.addSub(0x2100, 1, CAN::UNSIGNED8, "x", "rw", false, "1"));
+    QVERIFY(!writer.setParameterValue(0x1000, 0, "1", "d"));
+    QVERIFY(!writer.setDenotation(0x1000, 0, "d"));
+    QVERIFY(!writer.delIndex(0x1000));
+    QVERIFY(!writer.delSub(0x1A00, 1));
+    // These return nothing, so all there is to see is that they do no harm and that none of the
+    // calls created the missing file.
+    writer.updateOtherSettings("FileInfo", "FileVersion", "2");
+    writer.updateDeviceCommisioning(250, 1, "Plant net", 5, "Valve");
+    writer.updateOptionalObjects({0x2000});
+    QVERIFY(!QFile::exists(mDir.filePath("missing.dcf")));
 
     // A writer that has a file keeps it when a later file is missing.
     QVERIFY(writer.setDCFFile(mFile));
@@ -338,6 +523,8 @@
     QVERIFY(!writer.setDCFFile(mDir.filePath("missing.dcf")));
     QVERIFY(writer.existIndex(0x1000));
     QVERIFY(writer.writeFile());
+    // Nothing from the calls made without a file may turn up in the one opened later.
+    QCOMPARE(differences(contents(), openedFile()), QString());
 }
 
 QTEST_MAIN(TestDcfWriter)
